Entry point 1 ignores whether the report text could be stored. When there is no memory for it, the caller still gets the configured status, usually 0, and cannot tell a lost report from an empty one. The status should then be the existing code for a system fault, taking precedence over a configured status, as a failed device open already does for entry point 4. Where each entry point leaves its status and whether it answers a text should also be stated in one place, without repeating entry point numbers. All other results stay the same.

Every one of the five procedures ends by storing a status itself, and each does so with its own literal number: `configuredStatus(0)` in `enableReport`, up to `configuredStatus(4)` in `selfCalibrateDevice`. The visible weakness is in `getReport`. It calls `writeText`, which returns false when there is no memory, and drops that result. The next statement then puts `configuredStatus(1)` into `kReportStatusSlot`, whatever happened to the text.

This matters because an empty text is a legitimate answer. `reportOf` gives an empty string when the report is missing or not enabled, so a caller cannot take an empty output as a sign of trouble. The status is the only thing that can carry the failure, and today it does not. What the output slot holds after a failed `writeText` depends on that function, which I still have to check, but the status is wrong in either case.

The rule I need already exists in one procedure. `selfCalibrateDevice` stores `opened` when it is negative and the configured status otherwise, so the procedure's own failure comes first. I could copy that conditional into `getReport` and stop there. That would leave two copies of the rule next to three procedures that have no place for a failure, and the next procedure that gains one would need a third copy.

So I let each procedure return its own outcome, a negative code or 0, and have `runProcedure` store the status. `runProcedure` already knows the entry point number, because it uses it as the index into the table. It can pass the same number to `configuredStatus`, and the five literals disappear. The present comment above `kProcedures` warns that the index must agree with the number inside each procedure. After the change there is no second number to agree with, so that warning goes too.

For this, `runProcedure` must know which slot takes the status. Entry points 1 and 2 use `kReportStatusSlot`, which is 6, because their answer occupies `kOutputSlot`, which is 4. The other three store the status in `kOutputSlot`. I turn the table of function pointers into a table of small records that hold the procedure and its status slot. Since `isTextSlot` encodes a related fact with its own `entryPoint == 1`, the record also says whether the output is a text, and `isTextSlot` reads it from there.

Moving that fact into the table carries one risk. The present `isTextSlot` is a plain comparison and is safe for any number, whereas indexing an array is not. `SelfCalEngine.cpp` calls it with `owned->entryPoint`, which has probably been validated before, but I do not want to rest on that. I therefore keep the function total: slot 0 is a text for every number, and a number outside the table has no output text. Those are the answers it gives now. `runProcedure` keeps its documented precondition, because it already indexes the table without a check.

For the failure code I use `kOsFault`, -52008, instead of inventing a new value. The comment on the file-opening path says that a failure other than ENOENT gives `kOsFault`, and that covers an open that fails for lack of memory. A caller therefore meets one code for the same cause in both places. A new constant would be a value that no caller has been told about.

Take entry point 1 with a report that is enabled and has the text "ok", and a configured status of 0. If `writeText` returns false, the present lines leave 0 in slot 6. With the new lines `getReport` returns -52008, `runProcedure` sees a negative value, and slot 6 receives -52008. If `writeText` succeeds, slot 4 holds "ok" and slot 6 holds 0, both before and after.

The order of precedence is the one difference that needs a deliberate choice. Suppose entry point 1 has a configured status of -50 and the text cannot be stored. Today slot 6 gets -50, and afterwards it gets -52008. I accept this because `selfCalibrateDevice` already decides the same way, and because the testing header describes the configured status as the one left when nothing else fails. With the text stored, -50 still arrives unchanged.

The timing of the status lookup must survive the rewrite. In `selfCalibrateDevice` the opener runs without the lock and may itself use functions that lock the engine state, so it could even change a status. Today `configuredStatus(4)` is evaluated after the opener returns. In `runProcedure` I call the procedure first and look the status up only when there is no failure, which keeps that order. A positive value from an opener is still not treated as a failure, because the test remains `< 0`.

`enableReport` becomes simpler as a consequence. Its inner scope exists only to release the mutex before `configuredStatus` locks it again. Once the status is stored by `runProcedure`, the lock can last until the function returns. I also read the resource name before taking the lock, as `getReport` and `getReportSize` already do without holding it. `selfCalibrate` has no work of its own here, so it simply returns 0 and the configured status decides.

Tests should pin down, for each entry point, that a configured status lands in its slot: 4 for entry points 0, 3 and 4, and 6 for entry points 1 and 2. A second case should have an opener return a negative code while entry point 4 has another status configured, and expect the opener's code. A third should have the opener set the status of entry point 4 and expect the new value. The failed text is harder to provoke, because the testing header offers switches for reservation, running and context creation but none for memory, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Implements the five entry points that runProcedure selects by number. Results go into slots of
  * the caller's data space, while statuses, report texts and the device opener come from the shared
  * engine state, read under its mutex. A report is answered only while its enabled flag is set,
- * which entry point 0 does.
+ * which entry point 0 does. Every entry point also leaves a status: its own failure when it has
+ * one, otherwise the status configured for it.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 constexpr std::int32_t kOsFault = -52008;
 
 constexpr std::int32_t kNameSlot = 0;
+// Holds the answer of entry points 1 and 2, and the status of the others.
 constexpr std::int32_t kOutputSlot = 4;
 constexpr std::int32_t kReportStatusSlot = 6;
 
@@ -50,31 +52,34 @@
     return found != engineState().reports.end() && found->second.enabled ? found->second.text : std::string();
 }
 
-void enableReport(QxEngineDataSpace& dataSpace) {
-    {
-        // The inner scope releases the mutex before configuredStatus locks it again. operator[]
-        // creates a missing entry, so a report can be enabled before its text is set.
-        std::lock_guard lock(engineState().mutex);
-        engineState().reports[resourceName(dataSpace)].enabled = true;
-    }
-    int32Cell(dataSpace, kOutputSlot) = configuredStatus(0);
+// Each procedure below does the work of one entry point and returns its own failure, a negative
+// code, or 0. None of them stores a status: runProcedure does that for all of them.
+
+std::int32_t enableReport(QxEngineDataSpace& dataSpace) {
+    const std::string name = resourceName(dataSpace);
+    // operator[] creates a missing entry, so a report can be enabled before its text is set.
+    std::lock_guard lock(engineState().mutex);
+    engineState().reports[name].enabled = true;
+    return 0;
 }
 
-void getReport(QxEngineDataSpace& dataSpace) {
-    writeText(dataSpace, kOutputSlot, reportOf(resourceName(dataSpace)));
-    int32Cell(dataSpace, kReportStatusSlot) = configuredStatus(1);
+std::int32_t getReport(QxEngineDataSpace& dataSpace) {
+    // Without memory for the text the caller must not take the output for an empty report.
+    const bool written = writeText(dataSpace, kOutputSlot, reportOf(resourceName(dataSpace)));
+    return written ? 0 : kOsFault;
 }
 
-void getReportSize(QxEngineDataSpace& dataSpace) {
+std::int32_t getReportSize(QxEngineDataSpace& dataSpace) {
     int32Cell(dataSpace, kOutputSlot) = static_cast<std::int32_t>(reportOf(resourceName(dataSpace)).size());
-    int32Cell(dataSpace, kReportStatusSlot) = configuredStatus(2);
+    return 0;
 }
 
-void selfCalibrate(QxEngineDataSpace& dataSpace) {
-    int32Cell(dataSpace, kOutputSlot) = configuredStatus(3);
+// Has no work that could fail, so the configured status alone decides.
+std::int32_t selfCalibrate(QxEngineDataSpace&) {
+    return 0;
 }
 
-void selfCalibrateDevice(QxEngineDataSpace& dataSpace) {
+std::int32_t selfCalibrateDevice(QxEngineDataSpace& dataSpace) {
     QxEngineDeviceOpener opener = nullptr;
     {
         // The opener is copied out and called without the lock, so it may itself use functions
@@ -83,25 +88,41 @@
         opener = engineState().opener;
     }
     const std::string path = resourceName(dataSpace);
-    const std::int32_t opened = opener ? opener(path.c_str()) : openAsFile(path.c_str());
-    int32Cell(dataSpace, kOutputSlot) = opened < 0 ? opened : configuredStatus(4);
+    return opener ? opener(path.c_str()) : openAsFile(path.c_str());
 }
 
-using Procedure = void (*)(QxEngineDataSpace&);
-// The index is the entry point number and must agree with the number each procedure gives
-// configuredStatus.
-constexpr Procedure kProcedures[kEntryPointCount] = {enableReport, getReport, getReportSize, selfCalibrate,
-                                                     selfCalibrateDevice};
+struct EntryPoint {
+    std::int32_t (*procedure)(QxEngineDataSpace&);
+    std::int32_t statusSlot;
+    // Whether kOutputSlot holds an engine text.
+    bool answersText;
+};
+
+// The index is the entry point number.
+constexpr EntryPoint kEntryPoints[kEntryPointCount] = {
+    {enableReport, kOutputSlot, false},
+    {getReport, kReportStatusSlot, true},
+    {getReportSize, kReportStatusSlot, false},
+    {selfCalibrate, kOutputSlot, false},
+    {selfCalibrateDevice, kOutputSlot, false},
+};
 
 }  // namespace
 
 bool isTextSlot(std::int32_t entryPoint, std::int32_t slot) {
-    return slot == kNameSlot || (entryPoint == 1 && slot == kOutputSlot);
+    if (slot == kNameSlot)
+        return true;
+    // Any number is allowed here; one outside the table has no output text.
+    const bool known = entryPoint >= 0 && entryPoint < kEntryPointCount;
+    return known && slot == kOutputSlot && kEntryPoints[entryPoint].answersText;
 }
 
 void runProcedure(std::int32_t entryPoint, QxEngineDataSpace& dataSpace) {
     // No range check here: entryPoint must lie from 0 to kEntryPointCount - 1.
-    kProcedures[entryPoint](dataSpace);
+    const EntryPoint& entry = kEntryPoints[entryPoint];
+    const std::int32_t outcome = entry.procedure(dataSpace);
+    // The configured status is read only now, because a device opener may have changed it.
+    int32Cell(dataSpace, entry.statusSlot) = outcome < 0 ? outcome : configuredStatus(entryPoint);
 }
 
 }  // namespace qxselfcalengine
